The weather line always draws its temperature text at the layout's font height. On a frosty day a text such as "-12/-10" can be wider than its box. It is then cut off at both ends, so a minus sign or a last digit can disappear and the line shows a wrong temperature. A text that is too wide should be drawn smaller so that it fits, down to a limit where the digits are still readable, and it should keep the baseline it has at full size. A text that already fits must look as it does today.

Draw ends by making one bold SkinFont at the height that LayoutFontHeight returns, and it then hands the text to DrawBoxText with kCentredText. Nothing between those two steps compares the width of the text with the width of the ELEMENT_WEATHER_TEXT box. The height depends only on the layout class and the scale factor, so five characters and seven characters are drawn at the same size.

The format makes an overflow worse than it would be with left-aligned text. kCentredText combines DT_CENTER with DT_SINGLELINE and has no DT_NOCLIP, so a text wider than the box sticks out on both sides and is clipped on both sides. The first character of the text is the minus sign of the minimum, and the last one is a digit of the maximum. Losing either of them gives a text that still looks like a valid forecast but is wrong.

As an example, I take a full size of 20, which is kWeatherFont at scale 2, and a box 60 pixels wide. Suppose "-12/-10" measures 75 pixels at that size. Under the present lines the 15 excess pixels are split between the two ends, so about 7 pixels go on each side. That is roughly the width of the leading minus sign, and minus twelve can be read as twelve.

I considered changing the text or its format instead. A shorter text is not an option, because WeatherText has tests that expect exact strings such as "-3/2", and the minimum and maximum are the whole content. DT_END_ELLIPSIS would hide part of the maximum, and DT_NOCLIP would draw over whatever the skin places beside the box. Setting the same text in a smaller font keeps all the information and stays inside the element.

The new code measures the text with GetTextExtentPoint32 while the font is selected. The platform documents that text is measured with the same glyphs it is drawn with, so the measured width can be trusted for this decision. While the width is larger than the room in the box, the code picks a smaller size, selects a font of that size and measures again. The font that passes the check is the one the text is then drawn with.

The next size is the current size times the room divided by the measured width, rounded down. In the example that is 20 * 60 / 75, which is 16. If rounding of the glyph widths leaves the text 61 pixels wide at 16, the next size is 16 * 60 / 61, which is 15. Stepping down by one from the full size would also work, but it would create more fonts, and this code runs at every paint, where extra work is felt on the phone.

The loop always ends. It only runs while the width exceeds the room, so the quotient is strictly below the current size and rounding down makes it at least one smaller. The lower limit is 60 percent of the full size, which is 12 in the example, and the loop stops once the size reaches it. A text that is still too wide at that limit is clipped as before. Only extreme values should get there, and digits smaller than that would hardly be readable anyway.

A smaller font under DT_TOP would hang from the top of the box and make the line jump upwards when the weather turns cold. For that reason I keep the ascent measured at full size and move the top of the box down by the difference to the final ascent. The baseline then stays where it is at full size. The descent of the smaller font is normally no larger than the full-size one, so the shift does not push the text further towards the bottom edge.

For a text that fits, nothing visible changes. If "18/27" measures 52 pixels in the 60-pixel box, the loop body does not run, the two ascents are equal and the box goes to DrawBoxText unshifted, with the same font, format and colour. The only addition is one measurement. An empty text, which is what WeatherText gives without a forecast, has a width of 0 and takes the same path.

Two inputs need care. A layout without a usable box could give a width of zero or less, so the room is clamped to 0. An empty text then still counts as fitting, and the division by the measured width is never reached with 0. The other input is the sign of the height, because the platform uses negative heights for the character height. I calculate with the unsigned size and put the sign back when a font is made. The lower limit is at least 1, because a height of 0 would ask for the default font size.

SkinFont can be neither copied nor moved, and it has to stay alive until the text is drawn. A std::optional handles both, because emplace constructs the object in place. It also destroys the old font before it constructs the next one, so the DC gets its previous font back each time and the final destructor restores the right one. The fitting goes into a free function beside the other helpers, since it needs only the DC, the text, the box and the height, and the class interface stays as it is.

A test should draw into a memory DC with a narrow text box and values such as -12 and -10, and check that the columns at both edges of the box do not cut through a glyph. A second test should compare a fitting text pixel by pixel with a plain DrawBoxText at the layout's height. A third should use an empty box, both with and without a forecast, to show that the size calculation ends there and never divides by zero.

@@ -1,7 +1,8 @@
 /*
  * Shows a weather icon and a temperature text from cached registry values. Watch asks for a
  * message on each change, Refresh rereads the values and drops the icon, and Draw loads the icon
- * when the cached id no longer matches, then paints the icon and the text. Watch reads nothing
+ * when the cached id no longer matches, then paints the icon and the text. A text too wide for its
+ * box is set in a smaller font, on the baseline it would have at full size. Watch reads nothing
  * itself, so Refresh has to run before the first values show.
  */
 #include "lock/WeatherLine.h"
@@ -17,6 +18,8 @@
 #include "platform/gdi/Gdi.h"
 #include "platform/kernel/Strings.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 namespace lockveil {
@@ -24,10 +27,32 @@
 namespace {
 
 constexpr ce::COLORREF kTextColour = ce::RGB(0xFF, 0xFF, 0xFF);
+// A text wider than its box is set smaller, down to this share of the layout's font height. Smaller
+// digits would be hard to read, so a text that is still too wide there is cut off by the box.
+constexpr int kSmallestTextPercent = 60;
 constexpr ce::UINT kCentredText = ce::DT_CENTER | ce::DT_TOP | ce::DT_SINGLELINE | ce::DT_NOPREFIX;
 constexpr std::u16string_view kWeatherPackKey = u"Weather";
 constexpr std::array<const char16_t*, 3> kValueNames = {travona::kIdIconValue, travona::kMinValue,
                                                         travona::kMaxValue};
+
+// A text in the font selected into a DC: its width, and the distance from the top of the line down
+// to the baseline.
+struct TextMeasure {
+    int width = 0;
+    int ascent = 0;
+};
+
+// A measure that the DC refuses stays 0, so the text then counts as fitting.
+TextMeasure MeasureText(ce::HDC dc, const std::u16string& text) {
+    TextMeasure measure;
+    ce::SIZE extent;
+    if (ce::GetTextExtentPoint32(dc, text.c_str(), static_cast<int>(text.size()), &extent))
+        measure.width = extent.cx;
+    ce::TEXTMETRIC metrics;
+    if (ce::GetTextMetrics(dc, &metrics))
+        measure.ascent = metrics.tmAscent;
+    return measure;
+}
 
 // The default travels through the unsigned variable and back, so a missing value relies on the
 // read leaving `bits` alone: -1 goes in as 0xFFFFFFFF and comes out as -1.
@@ -35,6 +60,41 @@
     ce::DWORD bits = static_cast<ce::DWORD>(whenMissing);
     key.ReadDword(name, bits);
     return static_cast<ce::LONG>(bits);
+}
+
+// The size to try next for a text that is `width` wide at `size`, where `width` is more than `room`:
+// 75 wide at size 20 with room for 60 gives 16. Rounding down makes it at least one smaller.
+int SmallerTextSize(int size, int width, int room, int smallest) {
+    return std::max(size * room / width, smallest);
+}
+
+// The text centred in the box, in the font height given or in the first smaller one tried that fits.
+void DrawFittedText(ce::HDC dc, const std::u16string& text, const ce::RECT& box, int height) {
+    // Never negative, so an empty text fits every box and SmallerTextSize never divides by 0.
+    const int room = std::max<int>(box.right - box.left, 0);
+    // The sign only tells character height from cell height, so the sizes are compared without it.
+    const int sign = height < 0 ? -1 : 1;
+    int size = height * sign;
+    // At least 1, because a height of 0 asks for the default size.
+    const int smallest = std::max(size * kSmallestTextPercent / 100, 1);
+
+    // Has to stay alive until the text is drawn, as its destructor takes the font out of the DC.
+    // emplace destroys the old font before it makes the next, so each one finds the DC's own font.
+    std::optional<SkinFont> font;
+    font.emplace(dc, height, ce::FW_BOLD, ce::DEFAULT_QUALITY);
+    TextMeasure measure = MeasureText(dc, text);
+    const int fullAscent = measure.ascent;
+    // Glyph widths are rounded, so the size in proportion can still be slightly too wide.
+    while (measure.width > room && size > smallest) {
+        size = SmallerTextSize(size, measure.width, room, smallest);
+        font.emplace(dc, size * sign, ce::FW_BOLD, ce::DEFAULT_QUALITY);
+        measure = MeasureText(dc, text);
+    }
+
+    // The text hangs from the top of the box, so a smaller one is moved down to the same baseline.
+    ce::RECT line = box;
+    line.top += fullAscent - measure.ascent;
+    DrawBoxText(dc, text, line, kCentredText, kTextColour);
 }
 
 } // namespace
@@ -98,10 +158,8 @@
         const ce::RECT& box = m_skin[ELEMENT_WEATHER_ICON];
         DrawIcon(dc, box.left, box.top);
     }
-    // Has to stay alive until the text is drawn, as its destructor takes the font out of the DC.
-    const SkinFont font(dc, LayoutFontHeight(kWeatherFontLargeSquare, kWeatherFont, m_skin.scale()),
-                        ce::FW_BOLD, ce::DEFAULT_QUALITY);
-    DrawBoxText(dc, WeatherText(m_values), m_skin[ELEMENT_WEATHER_TEXT], kCentredText, kTextColour);
+    DrawFittedText(dc, WeatherText(m_values), m_skin[ELEMENT_WEATHER_TEXT],
+                   LayoutFontHeight(kWeatherFontLargeSquare, kWeatherFont, m_skin.scale()));
 }
 
 void WeatherLine::DrawIcon(ce::HDC dc, int x, int y) {
